When standard output stops taking text partway through kvetool check, for example on a full disk, the command goes on through the remaining files. It repeats the same error for each later file that has findings, and counts those files as failed in the summary although they were read without trouble. A failed write of the JSON list's end is counted as a failed file too. Say the output failure once, stop checking there, and count no file as failed because of it. If files remain unchecked, stderr should say how many of the total. The exit code for unwritten output stays 3.

The trouble starts in flushFile. It hands one file's findings to files_.print, which throws a Failure when standard output cannot take them. That exception passes through checkInput into the loop over inputs, where the same catch clause handles it as handles an item file that cannot be read. The failure lambda then prints the message, worsens the exit code and increments failed. Nothing at that point distinguishes a broken output from a broken input.

Files::print is documented to fail for every later text once it has failed, with the same reason. So each further file with findings throws again, prints an identical line and adds one more to failed. The comment on Report speaks of runs over thousands of files, and there this means a flood of equal messages, plus a lot of reading whose result can no longer reach anyone. The finish method already guards itself with printFailed, but the loop has no such check.

Take three files that all have findings, with standard output on a full disk. Today stderr gets the standard output message three times, followed by "3 of 3 files failed", and the exit code is 3. All three files were read and checked, so the summary is wrong. With the change, the message appears once, followed by "2 of 3 files not checked", and the exit code is still 3. The first file counts as checked, because it was read and only its findings were lost.

A second example is --json with two files that have no findings, again on a full disk. Neither file produces any text, so the first write is the "[]\n" from finish. It throws, the catch around report.finish() calls failure, and stderr says "1 of 2 files failed" after the output message. No file failed at all. After the change only the output message remains, with exit code 3, and since both files have been checked there is no line about unchecked ones.

I want the output failure to belong to Report, because Report is what writes. A private print there catches the Failure, keeps it in an optional and sends nothing more afterwards. Both flushFile and finish go through it, so the two ways of losing output end in the same place. The command then reads outputFailure() after finish, prints its message and passes its code to worse, without touching failed. The printFailed condition in finish becomes redundant, because the new print already returns early after a failure.

The smaller alternative is to test files.printFailed() inside the catch clause of the loop and break there. That works for the loop, but finish has its own catch and would need the same distinction again. It also leaves an exception that means two things, which the handler must sort out from outside state. Testing for kExitWrite in the handler is similar, and it ties the meaning of a code to the assumption that reading never produces it. Keeping the failure where the write happens avoids both.

I also considered reading on silently, so that unreadable files later in the list are still reported. I decide against it: the findings are the purpose of the command, and without an output the rest of the run is mostly wasted reading. The price is that an unreadable file after the break is no longer named. That is why the count of unchecked files goes to stderr, so nobody takes the silence about them for a clean result. Names whose format cannot be determined are still reported, since that happens before the loop.

The exit code needs a little care. checkInput now returns normally when the write fails, so found can become true where the exception used to skip the assignment. That does no harm, because worse puts any failure above 1, and the output failure's code is in worst by then. A memory failure in an earlier file still gives 5 over 3 in worst. One in a later file can no longer arise, because that file is not opened. A std::bad_alloc is not a Failure, so the new print lets it through to the handler in the loop, as today.

The normal path stays as it is. While standard output works, outputFailure() is empty, the loop visits every input, checked ends equal to inputs.size() and the new line is not printed. The message about failed files keeps its wording and its condition, so an unreadable file among several good ones gives the same stderr as before.

Tests should run the command with an output that refuses writes. Three files with findings should give the output message exactly once, "2 of 3 files not checked", no "files failed" line and exit code 3. One file with findings should give just the message. Two clean files under --json should give the message without any count. A case with an unreadable file first and two files with findings behind it should give both "1 of 3 files failed" and "1 of 3 files not checked", which pins down that the two counts are separate and share one total.

@@ -1,6 +1,7 @@
 // kvetool check: what the item check finds in item files and in the filled
 // slots of character files, one line each (or JSON), and an exit code that
-// says whether anything was found.
+// says whether anything was found. Standard output that fails ends the run:
+// that is said once, and no file is counted as failed for it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -105,21 +106,38 @@
     if (text_.empty()) return;
     const std::string text = std::move(text_);
     text_.clear();
-    files_.print(text);
+    print(text);
   }
 
   // The end of the JSON list (an empty one when nothing was found).
   void finish() {
-    if (json_ && !files_.printFailed()) files_.print(objects_ ? "\n]\n" : "[]\n");
-  }
+    if (json_) print(objects_ ? "\n]\n" : "[]\n");
+  }
+
+  // The failure of standard output, once it has failed.
+  const std::optional<Failure>& outputFailure() const { return outputFailure_; }
 
  private:
+  // A failure of standard output is kept here rather than thrown: it is the
+  // run's, not that of the file at hand. Nothing is put out after it.
+  void print(std::string_view text) {
+    if (outputFailure_) return;
+    try {
+      files_.print(text);
+    } catch (const Failure& f) {
+      outputFailure_ = f;
+    }
+  }
+
   Files& files_;
   bool json_;
   std::string text_;
   std::size_t objects_ = 0;
+  std::optional<Failure> outputFailure_;
 };
 
+// Checks one file; true when anything was found. Throws Failure for a file
+// that cannot be read; a failure of standard output stays with the report.
 bool checkInput(Files& files, const Input& in, Report& report) {
   bool found = false;
   if (in.format.character) {
@@ -172,7 +190,11 @@
     ++failed;
   };
   for (const Failure& f : failures) failure(f);
+  std::size_t checked = 0;
   for (const Input& in : inputs) {
+    // What the files from here on would give could not be put out.
+    if (report.outputFailure()) break;
+    ++checked;
     try {
       found = checkInput(files, in, report) || found;
     } catch (const Failure& f) {
@@ -181,13 +203,16 @@
       failure({kExitUnexpected, printable(in.name) + ": not enough memory"});
     }
   }
-  try {
-    report.finish();
-  } catch (const Failure& f) {
-    failure(f);
+  report.finish();
+  // Said once, and not counted among the files that failed.
+  if (const auto& lost = report.outputFailure()) {
+    printError(lost->message);
+    worst = worse(worst, lost->code);
   }
   const std::size_t all = inputs.size() + failures.size();
   if (all > 1 && failed > 0) printError(std::to_string(failed) + " of " + std::to_string(all) + " files failed");
+  if (const std::size_t left = inputs.size() - checked; left > 0)
+    printError(std::to_string(left) + " of " + std::to_string(all) + " files not checked");
 
   int code = worse(found ? kExitFound : kExitOk, worst);
   if (std::fflush(stdout) != 0) {
